The key/value splitter and the whitespace trimmer also come in forms that return views into their argument, for readers that must not allocate per line, but these tests check only the copying forms. Cover the view forms too: they should accept and split the same lines as the copying splitter, and their non-empty results should lie inside the caller's text. Otherwise the two forms can drift apart unnoticed.

The loop over key/value lines calls SplitKeyValue, checks whether a result is present, and then compares key and value with the table. The header also declares SplitKeyValueView and TrimAsciiWhitespaceView, described as the same two operations returning views into the argument. Nothing in this loop runs the view splitter. If the copying forms are thin wrappers around the views, which is probable, the text results are covered indirectly today, but a test should not depend on that.

There are two promises to pin down. The first is that both splitters agree on which lines are accepted and on the resulting text. The existing table already holds the interesting inputs, so I call SplitKeyValueView on the same line inside the same loop. A separate copy of the table would be a poor choice, because a line added to one copy could be missed in the other. The ASSERT_EQ on presence comes before the comparisons, just as it does for the copying form.

The second promise is that the returned views refer to the caller's characters. Comparing text cannot establish this, since a view of some other buffer may hold equal characters. I therefore compare data() with the argument's pointer plus an expected offset, in a test of its own with two small tables. For the line with a leading space, Key and a quoted x, the present loop only establishes that SplitKeyValue gives "Key" and "x". With the new checks, SplitKeyValueView must give the same text, and its key must start at offset 1 and its value at offset 7, just past the opening quote. For "TrackName: a:b", the offsets are 0 and 11.

The trimmer gets the same treatment. Text with a space, a tab and a space before x must give a view that starts at offset 3. A leading byte order mark followed by two spaces and Key also gives offset 3, with the two spaces kept, because the mark is dropped after the trimming. A mark at the end stays in the result, so that view starts at offset 0. Both operands of the position check are const char pointers, and EXPECT_EQ compares those as addresses, which is what I want here.

Empty results need some care. An empty string_view may have any data pointer, including null, and the header does not say where an empty one points. For text that is nothing but a byte order mark, I check only that the result is empty, and the position tables hold no line with an empty key or value. The inputs are string literals, so the views stay valid throughout the checks. The header already supplies string_view and the declarations, so no further include is needed.

@@ -48,6 +48,45 @@
       EXPECT_EQ(kv->key, c.key) << c.line;
       EXPECT_EQ(kv->value, c.value) << c.line;
     }
+    // The view form has to accept the same lines and give the same text.
+    auto view = omb::SplitKeyValueView(c.line);
+    ASSERT_EQ(view.has_value(), c.present) << c.line;
+    if (view) {
+      EXPECT_EQ(view->key, c.key) << c.line;
+      EXPECT_EQ(view->value, c.value) << c.line;
+    }
+  }
+}
+
+TEST(ValueParsers, ViewsPointIntoTheArgument) {
+  // Positions are compared as well as text, because a view of another buffer could read the same.
+  struct TrimCase {
+    const char* text;
+    const char* expected;
+    int offset;
+  } trims[] = {
+      {" \t x \r\n", "x", 3},
+      {"\xEF\xBB\xBF  Key", "  Key", 3},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF", 0},
+  };
+  for (const auto& c : trims) {
+    auto view = omb::TrimAsciiWhitespaceView(c.text);
+    EXPECT_EQ(view, c.expected) << c.text;
+    EXPECT_EQ(view.data(), c.text + c.offset) << c.text;
+  }
+  // Where an empty view points is not specified, so only its emptiness is checked.
+  EXPECT_TRUE(omb::TrimAsciiWhitespaceView("\xEF\xBB\xBF").empty());
+
+  struct SplitCase {
+    const char* line;
+    int key_offset;
+    int value_offset;
+  } splits[] = {{" Key: 'x'", 1, 7}, {"Key: \"a", 0, 5}, {"TrackName: a:b", 0, 11}};
+  for (const auto& c : splits) {
+    auto view = omb::SplitKeyValueView(c.line);
+    ASSERT_TRUE(view.has_value()) << c.line;
+    EXPECT_EQ(view->key.data(), c.line + c.key_offset) << c.line;
+    EXPECT_EQ(view->value.data(), c.line + c.value_offset) << c.line;
   }
 }
 
